Applying a palette replaces each plain fill colour, stroke colour and readable gradient stop with its nearest thread, but says nothing when several different colours end up on the same thread. With a small palette, two shades that were meant to stay apart become one, or a gradient goes flat, and the user may notice only when the design is sewn. After the palette is applied, please show a message naming each thread that now stands for several of these colours, with the colours it replaced. There should be no message when none of them share a thread. The recolouring itself must stay as it is.

The recolouring goes through `nearest_text`, which asks the palette for `nearest_color`, falls back to the colour itself if there is none, and returns the hex text. The plain fill, the stroke and the gradient stops each take that text and write it with `set_style_property`. The original colour is dropped at that moment, so nothing in the command can tell afterwards that two different colours received the same answer.

That loss matters because nearest matching is many-to-one by nature. Suppose the palette holds only the threads `#FF0000` and `#0000FF`, and the design has a fill of `#FE0000` and a stroke of `#F00000`. Today both nodes get `#FF0000`, the metadata `thread-palette` is set, and the user hears nothing. With the new lines both nodes still get `#FF0000`, but a message follows whose second line reads `#FF0000: #F00000, #FE0000`.

Since all three kinds of colour already pass through one function, that is the natural place to remember the pairs. I turn `nearest_text` into a method of a small class, `ThreadMatcher`, which holds the palette and a map from thread text to the set of colour texts that led to it. The answer is computed by the same expression as before, so the written colours do not change. Using ordered containers makes the message come out in the same order for the same design, whatever the order of its elements.

I compare colours by their hex text after conversion to `ThreadColor`, not by the text in the document. A fill written as `red` and another written as `#ff0000` are then one colour and do not count as sharing. A set also means that a hundred shapes in the same blue contribute a single entry, so the report is about distinct colours and not about the number of shapes.

Gradients need one extra precaution. Two shapes can use the same gradient, or gradients that take their stops from a common one, and the loop then visits the same stop nodes twice. On the second visit the stop already carries its thread. If a stop starts as `#FE0000`, the first visit records `#FE0000` under `#FF0000`, and the second would record `#FF0000` there as well. That would report a shared thread where the design had only one colour.

I therefore keep a set of the stop nodes already handled and skip a node that is in it. `host::Node` has a hash, so an `std::unordered_set` works directly. Skipping does not alter the result, because the nearest thread to a colour that is itself a thread of the palette should be that same colour. A stop without a node or with an unreadable colour is still passed over first, exactly as now, and never enters the set.

I considered gathering the colours in a separate pass before the recolouring, which would avoid the repeated-stop problem. It would have to repeat the same decisions about clones, gradients, plain paints and strokes, and the two copies could drift apart. Recording at the point of replacement reports precisely what was replaced, which is worth the small set of nodes.

The message belongs in the `apply_palette` overload that takes a `ThreadPalette`. The header describes the overload by name as doing the same with the catalogue's palette, so it probably ends up there too, and so does the choice from the window. The class declaration and both return types stay as they are, so existing calls still compile. What a caller can notice is the additional text through `host::errormsg`, which this command already uses for its message about a palette it cannot find. I send it after the metadata is stored, so the document is complete before the user is told anything.

The stripes of a tartan are not part of the report. `recolor_tartan` still receives the palette itself, and the sett probably does its own matching inside `tartan::Palette`, so the matcher never sees those colours. The message is about the fills, strokes and gradient stops that are replaced here, and its wording does not claim that the list is exhaustive. Clones are still skipped as before and contribute nothing.

An empty result must mean silence. `shared_threads` leaves out a thread with fewer than two colours and returns an empty string if no thread remains, and the caller checks for that. If the palette has no nearest colour to offer, every colour maps to itself, so no thread collects two and no message appears. Applying the same palette a second time is also quiet for these colours, since each one is by then its own nearest thread.

A test should use a small palette with well-separated threads and check four designs. Two near reds should both become the red thread and yield one line with both originals. A red and a blue should yield no message. One gradient used by two shapes, with a single off-palette colour per thread, should be recoloured and stay silent. A gradient whose two stops fall on the same thread should be reported. Each case should also check the written style values and the `thread-palette` entry, so that the report cannot disturb the recolouring.

@@ -1,4 +1,10 @@
 #include "lib/extensions/palette/apply_palette.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/color.h"
 #include "host/gradient.h"
@@ -20,10 +26,39 @@
 
 namespace {
 
-// The text of the palette thread nearest to the colour ("#" and upper-case digits).
-std::string nearest_text(const ThreadPalette& palette, const ThreadColor& color) {
-    return palette.nearest_color(color).value_or(color).to_hex_str();
-}
+// Finds the nearest threads of a palette and remembers which colours each thread replaced.
+class ThreadMatcher {
+public:
+    explicit ThreadMatcher(const ThreadPalette& palette) : palette_(palette) {}
+
+    // The text of the palette thread nearest to the colour ("#" and upper-case digits).
+    std::string nearest_text(ThreadColor color) {
+        const std::string thread = palette_.nearest_color(color).value_or(color).to_hex_str();
+        replaced_[thread].insert(color.to_hex_str());
+        return thread;
+    }
+
+    // A line "thread: colour, colour" for each thread that replaced several colours, each
+    // line after a line break; empty when there is no such thread.
+    std::string shared_threads() const {
+        std::string lines;
+        for (const auto& [thread, colors] : replaced_) {
+            if (colors.size() < 2) continue;
+            lines += "\n" + thread + ": ";
+            std::string_view separator;
+            for (const std::string& color : colors) {
+                lines.append(separator).append(color);
+                separator = ", ";
+            }
+        }
+        return lines;
+    }
+
+private:
+    const ThreadPalette& palette_;
+    // Thread text -> the texts of the colours it replaced.
+    std::map<std::string, std::set<std::string>> replaced_;
+};
 
 void set_style_property(host::Node node, std::string_view property, const std::string& value) {
     host::Style style = host::node_style(node);
@@ -33,11 +68,15 @@
 
 // Every stop of the gradient (or of the gradient it takes its stops from) gets its nearest
 // thread as `stop-color` in its style; a colour given as an attribute is read as well.
-void recolor_gradient(const host::LinearGradient& gradient, const ThreadPalette& palette) {
+// Stops in `recolored` were reached through another shape before and hold their thread
+// already: matched again, that thread would count as one more colour of the design.
+void recolor_gradient(const host::LinearGradient& gradient, ThreadMatcher& threads,
+                      std::unordered_set<host::Node>& recolored) {
     for (const host::GradientStop& stop : gradient.stops()) {
         const auto color = host::Color::try_parse(stop.color);
         if (!color || !stop.node) continue;
-        set_style_property(stop.node, "stop-color", nearest_text(palette, ThreadColor(*color)));
+        if (!recolored.insert(stop.node).second) continue;
+        set_style_property(stop.node, "stop-color", threads.nearest_text(ThreadColor(*color)));
     }
 }
 
@@ -77,25 +116,32 @@
 }
 
 void ApplyPalette::apply_palette(const ThreadPalette& palette) {
+    ThreadMatcher threads(palette);
+    std::unordered_set<host::Node> recolored_stops;
     for (const auto& element : elements) {
         if (dynamic_cast<const Clone*>(element.get())) continue;
         if (const auto* fill = dynamic_cast<const FillStitch*>(element.get())) {
             if (const auto gradient = fill->gradient()) {
-                recolor_gradient(*gradient, palette);
+                recolor_gradient(*gradient, threads, recolored_stops);
                 continue;
             }
             // Only a plain colour is replaced: a pattern or another kind of gradient stays.
             const auto paint = fill->fill_color();
             if (paint && paint->is_color())
-                set_style_property(fill->node, "fill", nearest_text(palette, fill->thread_color()));
+                set_style_property(fill->node, "fill", threads.nearest_text(fill->thread_color()));
             if (fill->node.has(KORVANELL_TARTAN)) recolor_tartan(fill->node, palette);
         } else if (dynamic_cast<const SatinColumn*>(element.get()) || dynamic_cast<const Stroke*>(element.get())) {
             const auto paint = element->stroke_color();
             if (paint && paint->is_color())
-                set_style_property(element->node, "stroke", nearest_text(palette, ThreadColor(*paint->color)));
+                set_style_property(element->node, "stroke", threads.nearest_text(ThreadColor(*paint->color)));
         }
     }
     get_korvanell_metadata().set("thread-palette", palette.name());
+
+    // Shades that were apart may now be sewn alike, which the user should know before sewing.
+    const std::string shared = threads.shared_threads();
+    if (!shared.empty())
+        host::errormsg(_("Different colors of the design now share a thread (thread: replaced colors):") + shared);
 }
 
 }  // namespace korvanell
